The journal screen gives no sense of place. It shows 21 lines at a time with an up and a down button, but a player partway through a long journal cannot tell how far down they are or how much is left. Show, between the two scroll buttons, which lines are in view and how many there are, such as "22-42 of 100". It should follow paging and dragging, and stay blank while the journal fits in the 21 rows. The scroll buttons may be narrowed and moved to make room; "What's next" stays where it is.

The bottom of the journal screen holds `journalup`, `journaldown` and `whatsnext`, and none of them says anything about position. The arrows carry only their glyphs. The `line_list` header says each button is closed at its end of the list, so a player learns when they reach the top or the bottom, but nothing in between. With `rows` at 21, a journal of 100 lines takes several presses to cross, and every page in the middle looks equally far from both ends.

The numbers already exist. `line_list` publishes `first()`, the index of the first line in view, and `lines()`, the whole text, so the screen can work out the range without keeping a count of its own. What is missing is a widget to show it and something that keeps that widget current.

The list can move in two ways: by the `journallines.scroll` action and by a drag or wheel turn, which `line_list` handles in its own frame step. Wrapping the button action would catch only the first, and the callback given to `journalpuppeteer` fires only when new lines arrive. So I am adding a small component, `journal_place`, whose `update` reads the list each frame. It stays in this file's anonymous namespace, because it depends on `rows` and on this screen's layout, and the shared list does not need to know about it.

Order of attachment matters. Frame steps run in the order of attachment, so a component attached after the list sees a drag in the same frame. I also attach it after `journalpuppeteer`, which probably hands over its lines in its start step; that way the first frame step already finds them. Holding a reference to the list is no new risk, as the puppeteer's callback already holds one and the screen owns all three components.

The text comes from a helper, `place_text`. Positions are counted from 1 for the player, and the end of the range is the smaller of `first + page` and the line count, so it never claims a line that does not exist. When the count is at most 21 it returns an empty string, because "1-21 of 21" would tell the player nothing they cannot see. The count is of lines, so day headings are included along with events; that matches what is on screen, and separating them would mean guessing at the text's format.

Take 100 lines. Today, the screen at the top and the screen one page down have the same bottom bar, except that `journalup` is closed at the top. With the new component, `first()` at 0 gives "1-21 of 100", and at 21 it gives "22-42 of 100". With 22 lines the top reads "1-21 of 22", while 21 lines, or an empty journal, leave the label blank. `journal_place` remembers the last index and count, both starting at 0 to match the label's empty text, and writes only when one of them changes, so a still screen gets no needless writes.

Room has to come from the arrows. They are 160 wide at 30 and 210, which leaves 20 between them and 70 before `whatsnext` at 440. I narrow both to 110 and put `journaldown` at 310, so it ends at 420, 20 short of `whatsnext`. The label gets 150 in between, starting at 150, with 10 clear on each side. At size 18 that should fit ordinary counts on one line, and labels wrap by default, so a journal of thousands of lines can spill onto a second line within the height of 70. The names, captions and actions of the buttons stay the same, so anything that presses them by name still works. The label goes under `journallist` like the arrows, and so it hides with them while the away report is open.

A test should build the screen with more than 21 journal lines, run a frame and check `journalplace` at the top, then press `journaldown`, run another frame and check that the range agrees with `first()`. It should also drag the list, since that path skips the button, and cover 21 and 22 lines, where the label goes from blank to filled.

@@ -6,6 +6,8 @@
  */
 #include "screens/journalscreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 // 1210 and run over them.
 constexpr int rows = 21;
 
+// "22-42 of 100", counted from 1; empty while every line fits the rows, as there is nowhere to
+// scroll to then.
+std::string place_text(std::size_t first, std::size_t count) {
+    constexpr std::size_t page = rows;
+    if (count <= page) return {};
+    const std::size_t last = std::min(first + page, count);
+    return std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
+}
+
+// Keeps the label between the scroll buttons at the lines in view. It looks at the list every
+// frame, since a drag moves the list as well as the buttons do.
+class journal_place : public engine::component {
+public:
+    journal_place(const line_list& list, engine::widget* label) : list_(list), label_(label) {}
+
+    void update(float /*seconds*/) override {
+        const std::size_t first = list_.first();
+        const std::size_t count = list_.lines().size();
+        if (first == first_ && count == count_) return;
+        first_ = first;
+        count_ = count;
+        label_->set_text(place_text(first, count));
+    }
+
+private:
+    const line_list& list_;
+    engine::widget* label_;
+    // What the label was last written for; no lines at first, as its text is empty.
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 // clang-format off
 layout_rows journal_rows() {
     layout_rows r;
@@ -40,8 +74,9 @@
     }
     // The action's first part, "journallines", has to match the name the line_list is attached
     // under.
-    r.add(button("journalup", {30, 1180, 160, 70}, "\u2191", {"journallines.scroll", "up"}, look::menu(30)).under("journallist"));
-    r.add(button("journaldown", {210, 1180, 160, 70}, "\u2193", {"journallines.scroll", "down"}, look::menu(30)).under("journallist"));
+    r.add(button("journalup", {30, 1180, 110, 70}, "\u2191", {"journallines.scroll", "up"}, look::menu(30)).under("journallist"));
+    r.add(label("journalplace", {150, 1180, 150, 70}, {}, look::caption(18)).under("journallist"));
+    r.add(button("journaldown", {310, 1180, 110, 70}, "\u2193", {"journallines.scroll", "down"}, look::menu(30)).under("journallist"));
     r.add(button("whatsnext", {440, 1180, 260, 70}, "What's next", {"forecastbuttonhandler.open"}, look::menu(24)));
     return r;
 }
@@ -60,6 +95,8 @@
     line_list& lines = screen.attach<line_list>(screen, "journallines", list);
     // The callback holds a reference to the list, so the list has to be attached first.
     screen.attach<journalpuppeteer>(g, screen, [&lines](std::vector<std::string> l) { lines.set_lines(std::move(l)); });
+    // After the list and the puppeteer, so that it reads what both did in the same frame.
+    screen.attach<journal_place>(lines, screen.find("journalplace"));
     screen.attach<forecastbuttonhandler>(g, screen);
     // The away report stands over the list, which keeps still meanwhile.
     engine::widget* list_group = screen.find("journallist");
